A reference converter can be created for a channel the PDM library cannot have: an unsupported decimation factor, an unknown bit order or endianness, or a channel byte distance of 0. In builds with assertions, creating one should fail immediately, so a mistyped test setup isn't mistaken for a kernel mismatch.

The Converter constructor copies the Stream it receives into stream_ and computes taps_ from stream.factor, and it looks at none of the values. Stream documents a closed set for several fields: factor is one of seven values, bit_order and endianness are 0 or 1, and in_channels is a byte distance. A typo in a test therefore passes construction. A wrong bit_order probably ends up treated as one of the two real orders, so the test would compare plausible but wrong samples and point at the kernel.

I want the check to happen in the constructor, because that is where the mistake is made. Plain assertions in the constructor body would run too late, since taps_ is already computed by then. Instead, a helper takes the Stream, asserts on it and returns it, and it initialises stream_. Stream_ is declared before taps_ in the class, so the check runs before sinc3_taps. For the factor I call window_end, which already asserts on a factor it has no window for. This avoids a second list of the seven factors that could drift from the first.

Take factor 20. At present the constructor accepts it and builds taps for 20, and convert then asks for 20 / 8 * 1 = 2 bytes for one sample, which is 16 bits instead of 20. With the check, the assertion in window_end stops construction. Likewise, bit_order = 2 is copied silently today and will fail the assertion that it is at most 1. The default Stream, with factor 64, bit_order 0, endianness 1 and in_channels 1, passes every check and is copied as before.

I leave hp_coefficient and gain_multiplier unchecked, because Stream documents a scale for the first and a role for the second, and not a set of allowed values. In a build with NDEBUG the assertions vanish and the helper only hands the Stream back. A test should pin down that each documented factor still constructs, and a death test in an assertion build could cover one bad value per checked field.

@@ -29,6 +29,19 @@
         }
     }
     return out;
+}
+
+// Returns the description unchanged after asserting that it is one the library can have. The
+// constructor calls this before it computes the taps, so a bad value stops a test where it sets up
+// the stream and not as a sample mismatch later on.
+const Stream& checked(const Stream& stream) {
+    // A factor without a window fails the assertion in window_end.
+    (void)window_end(stream.factor);
+    assert(stream.bit_order <= 1 && "not a bit order");
+    assert(stream.endianness <= 1 && "not an endianness");
+    // A distance of 0 would read the same byte over and over.
+    assert(stream.in_channels != 0 && "not a channel distance");
+    return stream;
 }
 
 } // namespace
@@ -91,7 +104,9 @@
     return out;
 }
 
-Converter::Converter(const Stream& stream) : stream_(stream), taps_(sinc3_taps(stream.factor)) {}
+// stream_ is declared before taps_, so the check comes first.
+Converter::Converter(const Stream& stream)
+    : stream_(checked(stream)), taps_(sinc3_taps(stream.factor)) {}
 
 std::vector<int16_t> Converter::convert(const uint8_t* data_in, std::size_t samples) {
     for (uint8_t byte : bytes_in_time(stream_, data_in, stream_.factor / 8 * samples)) {
